The e-SLOG 2.0 document fuzz target accepts a refused invoice as long as no file was changed. The writer also promises that a refusal changes no setting, and nothing here checks that. The settings object is process-wide, so a refusal that alters it would affect later work unnoticed. The target should report a refused invoice that leaves any setting different from before the call.

When `outcome.refused()` is true, the target decides on one condition: `files.changed()` must be empty. `IzdelajXMLRacun20` takes the settings by mutable reference, though, and its contract has two halves: a refused invoice leaves no file behind and changes no setting. The second half goes unchecked. It matters because a written document does set `DOBROPISBREMEPIS`, so assigning it too early, before the refusal is decided, is an easy mistake for the writer to make.

I compare the settings before and after the call. `Settings` declares no equality operator and this change stays out of its header, so a local `SameSettings` compares the fields one by one. Checking only `DOBROPISBREMEPIS` would be shorter, but the promise covers every setting, and a stray write to a path or to `DDVKATEGORIJA0` would still slip through. The cost is that a field added to the struct later has to be added to the helper as well, and its comment says so.

The starting value needs care. `DOBROPISBREMEPIS` is 0 by default, so a refusal that wrongly resets it to 0 would look unchanged. I therefore set it to 2 just before taking the copy. The verdict is 1 for a credit or debit note and probably 0 otherwise, so either assignment then shows. `BuildInvoice` is documented to read only three other settings, so the value 2 should not influence the model. The copy is taken directly before `IzdelajXMLRacun20`, after the work files have been opened, because opening them stores their paths in the same object and those changes are legitimate.

Take an input whose invoice is refused, and suppose the writer sets `DOBROPISBREMEPIS` to 1 before refusing. Today `files.changed()` is empty, so the result is "" and the fault passes. With the comparison, `before` holds 2 and `settings` holds 1, so the result is "a refused invoice changed a setting". If the writer stores 0 instead, a copy taken at the default would match, whereas 2 against 0 gives the same finding. A refusal that touches neither files nor settings still returns "".

The file check stays first with its present text, so an input that breaks both promises is still reported as leaving a file behind. I leave the written case alone: there `DOBROPISBREMEPIS` is meant to change, and its right value depends on the stored type code, which is a separate question. The comment above the refusal branch has to mention settings too, since it currently names files as the only condition. Replaying the kept inputs should pin down that genuine refusals still return "". Temporarily moving the writer's assignment ahead of its refusal would confirm that the new finding appears.

@@ -40,6 +40,25 @@
 Amount Minus(Amount a, Amount b) { return a && b ? eslog20::Subtract(*a, *b) : std::nullopt; }
 // Absent optional amounts, such as allowances, charges, paid or rounding, count as 0.00.
 Amount OrZero(Amount a) { return a ? a : Decimal::Cents(0); }
+
+// Whether every setting is the same in both. Settings declares no comparison of its own, so a
+// setting added there has to be added here too.
+bool SameSettings(const settings::Settings& a, const settings::Settings& b) {
+  return a.INIDATOTEKA == b.INIDATOTEKA && a.POTDOERACUNOV == b.POTDOERACUNOV &&
+         a.POTDOXMLRACUNOV == b.POTDOXMLRACUNOV && a.POTDO7ZG == b.POTDO7ZG &&
+         a.POTERACUNI == b.POTERACUNI && a.POTERACUNIP == b.POTERACUNIP &&
+         a.POTERACPRIL == b.POTERACPRIL && a.KATERABANKA == b.KATERABANKA &&
+         a.BRISANJEDELOVNIH == b.BRISANJEDELOVNIH &&
+         a.ROCNOEPODPISOVANJE == b.ROCNOEPODPISOVANJE && a.PREDPONASI == b.PREDPONASI &&
+         a.ODDAJAUJP == b.ODDAJAUJP && a.DODAJLOKACIJOPRILOG == b.DODAJLOKACIJOPRILOG &&
+         a.SKRITINACIN == b.SKRITINACIN && a.VIZUALIZACIJA == b.VIZUALIZACIJA &&
+         a.KODA66V203 == b.KODA66V203 && a.ENAKAIMENARACUNA == b.ENAKAIMENARACUNA &&
+         a.STSERVIS == b.STSERVIS && a.OBDOBJERACUNA == b.OBDOBJERACUNA &&
+         a.DSVIMENURACUNA == b.DSVIMENURACUNA && a.OVOJNICA == b.OVOJNICA && a.PDF == b.PDF &&
+         a.ENRACENZIP == b.ENRACENZIP && a.VERZIJAESLOG == b.VERZIJAESLOG &&
+         a.DDVKATEGORIJA0 == b.DDVKATEGORIJA0 && a.DDVOPROSTITEV0 == b.DDVOPROSTITEV0 &&
+         a.DOBROPISBREMEPIS == b.DOBROPISBREMEPIS;
+}
 
 // The EN 16931 totals arithmetic recomputed from the model; "" when it holds.
 std::string CheckTotals(const eslog20::Invoice& inv) {
@@ -108,13 +127,20 @@
 
   // The model is built on its own so its totals can be checked after the document is written.
   eslog20::BuildResult model = eslog20::BuildInvoice(settings, *work_files);
+  // Neither 0 nor 1, so a refusal that stores either verdict is noticed. The copy is taken after
+  // the work files are opened, which puts their paths into the settings.
+  settings.DOBROPISBREMEPIS = 2;
+  const settings::Settings before = settings;
   eslog20::DocumentOutcome outcome = eslog20::IzdelajXMLRacun20(settings, *work_files, files, "racun.xml");
   for (const eslog20::Refusal& r : outcome.refusals)
     if (!OneLine(r.line)) return "a reason of a refusal is not one line (" + r.id + ")";
   for (const std::string& w : outcome.warnings)
     if (!OneLine(w)) return "a warning is not one line";
-  // A refused invoice passes only if it changed no file at all.
-  if (outcome.refused()) return files.changed().empty() ? "" : "a refused invoice left a file behind";
+  // A refused invoice passes only if it changed no file and no setting at all.
+  if (outcome.refused()) {
+    if (!files.changed().empty()) return "a refused invoice left a file behind";
+    return SameSettings(before, settings) ? "" : "a refused invoice changed a setting";
+  }
   if (!outcome.status.ok()) return "writing to memory failed: " + outcome.status.message();
   if (!model.ok()) return "a document was written from a model that was refused";
 
